Unattended compile: accept quoted values in the list sections of the INI file

In ExcludeTopics, ExcludePopups, Conditions and Variables, a value in quotes is taken with its quotes. `Intro="Y"` is therefore dropped without a word and the topic stays in the output, while a quoted variable text carries its quote marks into the help. A single option written the same way works.

A value in these sections should lose one pair of enclosing quotes, double or single, and any blanks just inside them. A variable whose text is just `""` should count as having no text. Names, entry order and repeated entries should stay as they are.

The INI file is read in two ways. Single options are looked up one key at a time through `Value`, while exclusions, conditions and variables come from `SectionPairs`, which takes the lines of a section and splits each one at its first `=`. The profile functions behind the single lookup are documented to trim blanks and one pair of enclosing quotes from a value. The section function is documented only to return the "key=value" lines, so whatever quotes the user wrote are most likely still in them.

`SectionPairs` does nothing about that. It appends `line.left(eq).trimmed()` and `line.mid(eq + 1).trimmed()`, and `trimmed` removes whitespace only. The same value therefore means one thing under an option section and another under a list section, and no message tells the user about it.

For exclusions and conditions the effect is a lost entry. With `Intro="Y"` in ExcludeTopics, the value that reaches `ParseStrictYesNo` is three characters long, quotes included. It equals neither `Y` nor `N`, so the result is `Unset` and the entry is skipped. A topic that the user meant to leave out then stays in the output of a compile that nobody is watching. With the quotes gone the value is `Y`, the result is `Yes`, and the entry reaches the list.

Variables go wrong differently. `Product="Help Desk"` gives an eleven-character text today, the nine characters of the name plus two quote marks, and those marks probably end up in the compiled pages. Afterwards the text is `Help Desk`. The empty case is worse: `Product=""` is a two-character value today, so it passes the `!v.isEmpty()` test and is appended as a real replacement. Once the quotes come off it is empty and is left out, which is what the comment on that loop promises for a variable without a text.

I want the fix in `SectionPairs`, because every list section goes through it. Making `ParseStrictYesNo` tolerate quotes would repair the flags but leave the variables as they are, and it would widen a public function whose contract is that only `Y` and `N` act. That function stays exact. Its comment should say, though, that a value still in quotes ends up as `Unset`, so that the next reader knows the quotes have to be off before the call.

There is a tempting ready-made alternative: `ProfileIni::ReadSectionValues` returns the pairs of a section with the values that a single lookup would give. Its documentation also says that a key written twice gets its first value each time. `SectionPairs` deliberately keeps repeated keys as separate pairs, each with its own value, so `Intro=Y` followed by `Intro=N` would turn into two `Y` entries. That is a different behaviour change from the one wanted here, so a small local helper, `WithoutEnclosingQuotes`, is the safer choice.

The helper trims the value, then requires at least two characters, a double or single quote at the front and the same character at the back. The length check matters because a lone quote is both the first and the last character of its string and must not count as a pair. Mismatched marks such as `"Y'` also stay untouched. Accepting single quotes follows the Windows rule that the profile functions claim to imitate. I should still check that the single lookup here really treats them alike.

After removing the pair the helper trims once more. `Value` calls `trimmed()` on what the lookup returns, so blanks inside the quotes are already lost for single options, and `" Y "` has to give `Y` in the lists too. Only one pair goes: `""Help""` becomes `"Help"`, which gives users a way to keep visible quotes around a variable text. The price is that a text like `"A" and "B"` loses its outermost marks and becomes `A" and "B`. That follows the Windows rule, and such a text can be wrapped in one more pair to survive whole.

Keys keep their quotes, because the documented rule covers values only. The split at the first `=` and the skipping of lines without a key do not change, and neither does the order of the pairs. Unquoted values come out exactly as before. The comment at the top of the source describes the two ways of reading, so it should also explain why the list side handles the quotes itself.

A test should write an INI file with `Intro="Y"` and `Other='N'` under ExcludeTopics and expect `Yes` and `No` in that order. Under Variables it should expect `Help Desk` without quotes, no entry for `""`, and a lone quote kept as it is. A repeated key with two different values is worth adding, since that case is what rules out `ReadSectionValues`.

@@ -2,9 +2,11 @@
  * Turns the INI file of an unattended compile into typed fields in one pass. Load resets the
  * object, stores the path and then fills the fields section by section, looking up single keys
  * through Value and whole lists through SectionPairs. Both read from the stored path, so it has to
- * be set before the first lookup. Single options go through ParseYesNo, where unknown text means
- * No, while exclusions and conditions go through ParseStrictYesNo, where unknown text drops the
- * entry.
+ * be set before the first lookup. A single lookup gets its value without enclosing quotes, but the
+ * lines of a section arrive as they are written, so SectionPairs takes the quotes off itself and a
+ * quoted value means the same in both. Single options go through ParseYesNo, where unknown text
+ * means No, while exclusions and conditions go through ParseStrictYesNo, where unknown text drops
+ * the entry.
  */
 #include "mainwindow/qv_CompileIni.h"
 
@@ -35,7 +37,8 @@
     if (v == u"N")
         return TYesNo::No;
     // Text such as "n" or "Yes" ends here, and the flags lambda in Load then skips the entry
-    // instead of guessing a side.
+    // instead of guessing a side. A value that is still in quotes ends here as well, so they have
+    // to be off before the call; SectionPairs sees to that.
     return TYesNo::Unset;
 }
 
@@ -55,8 +58,26 @@
 }
 
 namespace {
+// Takes one pair of enclosing quotes off a value, as the profile functions do for a single key.
+// Both ends must have the same mark, double or single, so a value with a quote at one end only
+// stays as it is. Of two nested pairs the inner one is kept, which lets a text have visible quotes.
+QString WithoutEnclosingQuotes(const QString &value)
+{
+    const QString v = value.trimmed();
+    // A lone quote is the first and the last character at once, but it is no pair.
+    if (v.size() < 2)
+        return v;
+    const QChar mark = v.front();
+    const bool isQuote = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+    if (!isQuote || v.back() != mark)
+        return v;
+    // Blanks inside the quotes go too, because Value also trims after the quotes are off.
+    return v.mid(1, v.size() - 2).trimmed();
+}
+
 // Returns the entries in the order the section lines arrive and keeps repeated keys as separate
-// pairs.
+// pairs, each with its own value. ProfileIni::ReadSectionValues would give every repeat the first
+// value, so the lines are split here.
 QList<QPair<QString, QString>> SectionPairs(const QString &file, const QString &section)
 {
     QList<QPair<QString, QString>> out;
@@ -66,7 +87,10 @@
         // split is at the first "=", so "a=b=c" gives key "a" and value "b=c".
         if (eq <= 0)
             continue;
-        out.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        // Only the value loses its quotes; in a key they belong to the name.
+        const QString key = line.left(eq).trimmed();
+        const QString value = WithoutEnclosingQuotes(line.mid(eq + 1));
+        out.append({key, value});
     }
     return out;
 }
@@ -120,7 +144,7 @@
     flags("ExcludePopups", ExcludePopups);
     flags("Conditions", Conditions);
     // A variable without a replacement text is left out, so it cannot blank the variable of that
-    // name.
+    // name. A text written as "" counts as none, because SectionPairs has taken the quotes off.
     for (const auto &[k, v] : SectionPairs(m_file, QStringLiteral("Variables")))
         if (!v.isEmpty())
             Variables.append({k, v});
